The HUD popup code states the same rules several times over. The reward, costume, checkpoint and target popups each repeat how a popup starts, advances, ends and is drawn. Head scores and tutorial prompts each have their own slot search, update and cleanup, and three places separately show one element of a group and hide the rest. The copies already differ in small ways, so a change to one rule is easily missed elsewhere.

Please restructure this so that each of these rules is stated once. Players must see and hear exactly what they do today, and the public HUD functions must stay as they are.

The displays here fall into two families. The reward, costume, checkpoint and target popups each have one menu and one integer in HudData that says whether the popup shows. Head scores and tutorial prompts have an array of slots, and each slot owns a menu while it is in use. Both families follow a simple life: start an animation, update the menu, and end when AreAnimationsStopped is true. The present code spells that life out separately almost every time.

The single popups show the cost best. UpdatePopup serves only the reward and the costume, and it takes a menu index and a reference to the state. UpdateHudPopups then repeats the same steps inline for the checkpoint and again for the target. DrawHudPopups has four more pairs of a menu lookup and a state test. The pairing of kHudCheckpoint with checkpointShowing, for instance, is written out in both functions and must agree with ShowCheckpoint.

The copies have also drifted. UpdatePopup clears the state only when it is exactly 1, while the checkpoint and target code clears any value other than 0. The Show functions touched here store only 1, so the two tests give the same result for everything they start. Still, a reader has to work out whether the difference is meant, and that is the kind of question I want to remove.

I describe a single popup by data: its HudResource index and a pointer to its state member in HudData. HudData is declared in a header that I leave alone, and a pointer to member lets me name rewardState or targetShowing without changing its layout. ShownPopupMenu gives the menu of a popup that shows, or null. StartPopup, UpdatePopup and the draw loop can then rely on one definition of showing.

I considered extending the existing UpdatePopup to the checkpoint and the target and stopping there. It would remove two inline copies, but drawing and starting would still pair each index with its state by hand. Another choice is a class per popup with virtual functions. That is too heavy for four plain menus whose state has to remain in HudData, and only the target has any behaviour of its own.

That behaviour is the second sound, and it needs care. Today the time test runs after target->Update and before targetShowing is cleared, so the sound can still play in the very step in which the animation ends. If I asked afterwards whether the target still shows, that case would be lost. UpdatePopup therefore returns whether it updated the menu, even when the same step ended the popup, and PlayTargetSecondSound runs on that result.

Take a target animation whose time is 90 after an update. The present condition compares it with kTargetSecondSoundFrame using a strict greater-than, so nothing plays, and the new function compares in the same way. At 91, with targetSoundPlayed false, both versions set the flag and play sound 208 once. If the animations also stop in that step, targetShowing becomes 0 in both. The new code clears it just before the sound instead of just after, which makes no difference to what is heard.

For drawing, kPopupLayers lists the reward, costume, checkpoint and target in that order, which is the order DrawHudPopups uses now. The comment about layering moves to that array, because the array now decides which popup covers which. In UpdateHudPopups I keep four explicit calls instead of a loop, since only the target's call has a result to act on.

Starting is not quite uniform, and I keep it that way. ShowRewardPopup and ShowTargetBonus give up when their animation is missing, whereas ShowCostumePopup and ShowCheckpoint set their state regardless. Hiding a null test inside StartPopup would change the latter two, so StartPopup takes the animation as an argument and leaves the decision to its caller. RestartHudAnimation is documented to do nothing for null, so passing a missing animation on stays harmless.

The slot arrays differ in element type but not in procedure. Both searches take the first element whose menu is null, and both refuse to open anything without the kHudStart menu or with a resource that is not ready. OpenSlot is a small template that holds those conditions together with the construction of the Menu. FreeHeadScore and FreePrompt become overloads of FreeSlot because their bodies really differ: a prompt holds a reference that has to be released, and a head score does not. The IsShowing overloads likewise keep the extra test of showing for head scores.

With slots 0 and 1 in use and slot 2 free, a score of 50 opens slot 2 under the present loop and under OpenSlot alike. With all five occupied, both return without building a menu and the new score is dropped. A request for 0 points still leaves before any slot is considered. For a prompt, the type check stays ahead of the static_cast, and the reference is still taken right after the menu is built.

The last repeated rule is showing one element and hiding its siblings. PlayBonus compares names with strcmp and needs an extra line for "dance", ShowTargetBonus compares indices, and ShowTutorialPrompt writes three boolean expressions. ShowOnlyElement takes an array and an index. With "dance" as index 4 of kBonusElements, a loop rank of 2 shows "loopAwesome" and hides the other four, exactly as now, while ring 6 still arrives as index 5, "bullseye".

The tutorial hints reduce to one index as well. With a keyboard active and a resource name containing "TutCLoop", the present expressions give false, true and false, so only "buttonsKeyboard" shows. The new code picks kPromptHintKeyboard and reaches the same visibility. With a keyboard and any other prompt it is "buttonsDefault", and without a keyboard it is "buttonsController" whatever the name is. An enumeration makes it plain that exactly one hint is chosen.

No public signature changes, so callers should notice nothing. One point remains to be checked: other files probably store only 0 or 1 in rewardState and costumeState, because any other value would now be cleared when the animations stop. Tests should pin down the parts easiest to break in such a restructuring: the second target sound playing once and only past 90, also in the step that ends the popup; a sixth head score being dropped; a finished prompt giving its reference back; and a checkpoint restarting while its banner shows.

@@ -37,13 +37,33 @@
 // One text element per world, indexed by the world 0 to 4.
 const char* const kHeadScoreElements[] = {"world1", "world2", "world3", "world4", "world5"};
 const char* const kRingElements[kRingCount] = {"ring1", "ring2", "ring3", "ring4", "ring5", "bullseye"};
-const char* const kLoopElements[] = {"loopGood", "loopGreat", "loopAwesome", "loopPerfect"};
+// The bonus texts of the running display: the loop's by rank from 0 to 3, then the dance's.
+constexpr int kBonusLoopCount = 4;
+constexpr int kBonusDance = 4;
+const char* const kBonusElements[] = {"loopGood", "loopGreat", "loopAwesome", "loopPerfect", "dance"};
+// The button hints of a tutorial prompt, in the order of PromptHint.
+enum PromptHint : int { kPromptHintDefault, kPromptHintKeyboard, kPromptHintController };
+const char* const kPromptHintElements[] = {"buttonsDefault", "buttonsKeyboard", "buttonsController"};
+
+// A popup with one menu, which is built with the HUD, and one state.
+struct SinglePopup {
+    HudResource menu;
+    int32_t HudData::*state;  // 1 while the popup shows, else 0
+};
+
+constexpr SinglePopup kRewardPopup = {kHudReward, &HudData::rewardState};
+constexpr SinglePopup kCostumePopup = {kHudCostume, &HudData::costumeState};
+constexpr SinglePopup kCheckpointPopup = {kHudCheckpoint, &HudData::checkpointShowing};
+constexpr SinglePopup kTargetPopup = {kHudTarget, &HudData::targetShowing};
+// Drawing order is layering: where popups overlap, the target bonus covers the checkpoint banner,
+// which covers the costume popup, which covers the reward popup.
+const SinglePopup* const kPopupLayers[] = {&kRewardPopup, &kCostumePopup, &kCheckpointPopup, &kTargetPopup};
 
 bool IsReady(MenuResource* resource) { return resource != nullptr && resource->loaded != 0 && resource->IsReady(); }
 
 // Leaves the slot free for the next score, as a null menu is what marks a free slot. The resource
 // is not released here because it belongs to g_hud.resources, which Unload empties.
-void FreeHeadScore(HudHeadScore& slot) {
+void FreeSlot(HudHeadScore& slot) {
     delete slot.menu;
     slot = HudHeadScore{};
 }
@@ -51,20 +71,56 @@
 // The menu goes before the reference to the resource it was built from. Resetting the slot
 // afterwards drops the stale pointers, and calling this on a free slot does nothing harmful, as
 // DeleteHudPrompts relies on.
-void FreePrompt(HudTutorialPrompt& slot) {
+void FreeSlot(HudTutorialPrompt& slot) {
     delete slot.menu;
     if (slot.resource != nullptr) slot.resource->Release();
     slot = HudTutorialPrompt{};
 }
 
-// Shows the bonus of the running display with only element visible.
-void PlayBonus(const char* element) {
+bool IsShowing(const HudHeadScore& slot) { return slot.menu != nullptr && slot.showing != 0; }
+bool IsShowing(const HudTutorialPrompt& slot) { return slot.menu != nullptr; }
+
+// Builds a menu from the resource in the first free slot. Null without the HUD, for a resource
+// that is not ready, and when all slots are taken: those already showing are not cut short.
+template <typename Slot, int kSlots>
+Slot* OpenSlot(Slot (&slots)[kSlots], MenuResource* resource) {
+    if (HudMenu(kHudStart) == nullptr || !IsReady(resource)) return nullptr;
+    for (Slot& slot : slots) {
+        if (slot.menu != nullptr) continue;
+        slot.menu = new Menu(resource);
+        return &slot;
+    }
+    return nullptr;
+}
+
+template <typename Slot, int kSlots>
+void UpdateSlots(Slot (&slots)[kSlots], float dt) {
+    for (Slot& slot : slots) {
+        if (!IsShowing(slot)) continue;
+        slot.menu->Update(dt);
+        // The slot is freed in the same step in which the animation ends, so a new request can
+        // take it at once.
+        if (slot.menu->AreAnimationsStopped()) FreeSlot(slot);
+    }
+}
+
+template <typename Slot, int kSlots>
+void FreeSlots(Slot (&slots)[kSlots]) {
+    for (Slot& slot : slots) FreeSlot(slot);
+}
+
+// Shows the element at that index and hides its siblings, so a display that follows another
+// closely leaves nothing of the earlier one behind.
+template <int kElements>
+void ShowOnlyElement(Menu* menu, const char* const (&elements)[kElements], int shown) {
+    for (int i = 0; i < kElements; ++i) menu->SetWidgetVisible(elements[i], i == shown);
+}
+
+// Shows the bonus of the running display; bonus is an index of kBonusElements.
+void PlayBonus(int bonus) {
     Menu* collect = HudMenu(kHudCollect);
     if (collect == nullptr) return;
-    // Shows the named loop element and hides its siblings, so a bonus that follows another closely
-    // leaves no earlier text behind. For "dance" no loop element matches.
-    for (const char* loop : kLoopElements) collect->SetWidgetVisible(loop, std::strcmp(loop, element) == 0);
-    collect->SetWidgetVisible("dance", std::strcmp("dance", element) == 0);
+    ShowOnlyElement(collect, kBonusElements, bonus);
     // State 4 ends only when all of the menu's animations have stopped. A looping "Idle" left
     // running would prevent that, and the display would not return to its idle state.
     collect->StopAnimations();
@@ -72,35 +128,47 @@
     collect->PlayAnimationOnce(collect->FindAnimation("bonus"));
 }
 
-// A popup whose state is 1 while its animations play.
-void UpdatePopup(int menuIndex, int32_t& state, float dt) {
-    Menu* menu = HudMenu(menuIndex);
+// The popup's menu while the popup shows; null otherwise and while the menu does not exist.
+Menu* ShownPopupMenu(const SinglePopup& popup) {
+    return GetHudData().*popup.state != 0 ? HudMenu(popup.menu) : nullptr;
+}
+
+// A null animation plays nothing, and the popup then ends with its next update. A caller that
+// wants no popup in that case tests for it first.
+void StartPopup(const SinglePopup& popup, Menu* menu, MenuAnimation* animation) {
+    RestartHudAnimation(menu, animation);
+    GetHudData().*popup.state = 1;
+}
+
+// True when the popup was updated, also when this step ended it.
+bool UpdatePopup(const SinglePopup& popup, float dt) {
+    Menu* menu = ShownPopupMenu(popup);
     // Without a menu the state stays as it is; DeleteMenus is what clears it then.
-    if (state == 0 || menu == nullptr) return;
+    if (menu == nullptr) return false;
     menu->Update(dt);
     // Back at 0 the popup is no longer drawn and the next request is accepted.
-    if (state == 1 && menu->AreAnimationsStopped()) state = 0;
+    if (menu->AreAnimationsStopped()) GetHudData().*popup.state = 0;
+    return true;
+}
+
+// The second sound comes partway through the target's animation: at a time of 90 nothing happens
+// yet, and the first step beyond it plays the sound. The flag keeps later steps from repeating it.
+void PlayTargetSecondSound() {
+    HudData& hud = GetHudData();
+    if (!hud.targetSoundPlayed && hud.targetAnimation != nullptr &&
+        hud.targetAnimation->time > kTargetSecondSoundFrame) {
+        hud.targetSoundPlayed = true;
+        PlayHudSound(kTargetSecondSound);
+    }
 }
 
 }  // namespace
 
-void DeleteHudHeadScores() {
-    for (HudHeadScore& slot : GetHudData().headScores) FreeHeadScore(slot);
-}
-
-void DeleteHudPrompts() {
-    for (HudTutorialPrompt& slot : GetHudData().prompts) FreePrompt(slot);
-}
-
-void UpdateHudHeadScores(float dt) {
-    for (HudHeadScore& slot : GetHudData().headScores) {
-        if (slot.menu == nullptr || slot.showing == 0) continue;
-        slot.menu->Update(dt);
-        // The slot is freed in the same step in which the animation ends, so a new score can take
-        // it at once.
-        if (slot.menu->AreAnimationsStopped()) FreeHeadScore(slot);
-    }
-}
+void DeleteHudHeadScores() { FreeSlots(GetHudData().headScores); }
+
+void DeleteHudPrompts() { FreeSlots(GetHudData().prompts); }
+
+void UpdateHudHeadScores(float dt) { UpdateSlots(GetHudData().headScores, dt); }
 
 void DrawHudHeadScores() {
     for (HudHeadScore& slot : GetHudData().headScores) {
@@ -112,13 +180,7 @@
     }
 }
 
-void UpdateHudPrompts(float dt) {
-    for (HudTutorialPrompt& slot : GetHudData().prompts) {
-        if (slot.menu == nullptr) continue;
-        slot.menu->Update(dt);
-        if (slot.menu->AreAnimationsStopped()) FreePrompt(slot);
-    }
-}
+void UpdateHudPrompts(float dt) { UpdateSlots(GetHudData().prompts, dt); }
 
 void DrawHudPrompts() {
     for (HudTutorialPrompt& slot : GetHudData().prompts)
@@ -126,41 +188,16 @@
 }
 
 void UpdateHudPopups(float dt) {
-    HudData& hud = GetHudData();
-    UpdatePopup(kHudReward, hud.rewardState, dt);
-    UpdatePopup(kHudCostume, hud.costumeState, dt);
-    Menu* checkpoint = HudMenu(kHudCheckpoint);
-    if (hud.checkpointShowing != 0 && checkpoint != nullptr) {
-        checkpoint->Update(dt);
-        if (checkpoint->AreAnimationsStopped()) hud.checkpointShowing = 0;
-    }
-    Menu* target = HudMenu(kHudTarget);
-    if (hud.targetShowing != 0 && target != nullptr) {
-        target->Update(dt);
-        // The second sound comes partway through the animation: at a time of 90 nothing happens
-        // yet, and the first step beyond it plays the sound. The flag keeps later steps from
-        // repeating it. The animation's time is read after the update, so it is the current one.
-        if (!hud.targetSoundPlayed && hud.targetAnimation != nullptr &&
-            hud.targetAnimation->time > kTargetSecondSoundFrame) {
-            hud.targetSoundPlayed = true;
-            PlayHudSound(kTargetSecondSound);
-        }
-        if (target->AreAnimationsStopped()) hud.targetShowing = 0;
-    }
-}
-
-// Drawing order is layering: where popups overlap, the target bonus covers the checkpoint banner,
-// which covers the costume popup, which covers the reward popup.
+    UpdatePopup(kRewardPopup, dt);
+    UpdatePopup(kCostumePopup, dt);
+    UpdatePopup(kCheckpointPopup, dt);
+    // The animation's time is read after the update, so it is the current one.
+    if (UpdatePopup(kTargetPopup, dt)) PlayTargetSecondSound();
+}
+
 void DrawHudPopups() {
-    HudData& hud = GetHudData();
-    Menu* reward = HudMenu(kHudReward);
-    if (hud.rewardState != 0 && reward != nullptr) reward->Draw();
-    Menu* costume = HudMenu(kHudCostume);
-    if (hud.costumeState != 0 && costume != nullptr) costume->Draw();
-    Menu* checkpoint = HudMenu(kHudCheckpoint);
-    if (hud.checkpointShowing != 0 && checkpoint != nullptr) checkpoint->Draw();
-    Menu* target = HudMenu(kHudTarget);
-    if (hud.targetShowing != 0 && target != nullptr) target->Draw();
+    for (const SinglePopup* popup : kPopupLayers)
+        if (Menu* menu = ShownPopupMenu(*popup)) menu->Draw();
 }
 
 namespace Hud {
@@ -184,22 +221,12 @@
 }
 
 void ShowHeadScore(int32_t points, const Vector4& worldPosition) {
-    HudData& hud = GetHudData();
-    // BuildMenus makes no menu for this resource, so its readiness has to be tested here, at the
-    // time of use.
-    MenuResource* resource = hud.resources[kHudHeadScores];
-    // The head scores live with the other menus, from Start to Stop.
-    if (points <= 0 || HudMenu(kHudStart) == nullptr || !IsReady(resource)) return;
-    HudHeadScore* slot = nullptr;
-    for (HudHeadScore& candidate : hud.headScores) {
-        if (candidate.menu == nullptr) {
-            slot = &candidate;
-            break;
-        }
-    }
-    // When all slots are taken the new score is dropped; those already showing are not cut short.
+    if (points <= 0) return;
+    HudData& hud = GetHudData();
+    // BuildMenus makes no menu for this resource, so its readiness is tested at the time of use,
+    // by OpenSlot. When all slots are taken the new score is dropped.
+    HudHeadScore* slot = OpenSlot(hud.headScores, hud.resources[kHudHeadScores]);
     if (slot == nullptr) return;
-    slot->menu = new Menu(resource);
     slot->worldPosition = worldPosition;
     slot->menu->Reset();
     char text[32];
@@ -248,9 +275,8 @@
     MenuAnimation* popup = menu->FindAnimation("popup");
     // Without the animation the state must not become 1, so the popup is given up here.
     if (popup == nullptr) return;
-    RestartHudAnimation(menu, popup);
     // Blocks further rewards until UpdatePopup finds the animations stopped.
-    hud.rewardState = 1;
+    StartPopup(kRewardPopup, menu, popup);
 }
 
 void ShowCostumePopup(int character, int costume) {
@@ -261,8 +287,7 @@
     const char* name = GetCostumeDisplayName(character, costume);
     if (name == nullptr || name[0] == '\0') return;
     menu->SetWidgetText("costumeBody", name);
-    RestartHudAnimation(menu, menu->FindAnimation("popup"));
-    hud.costumeState = 1;
+    StartPopup(kCostumePopup, menu, menu->FindAnimation("popup"));
 }
 
 void ShowCheckpoint() {
@@ -271,8 +296,7 @@
     if (menu == nullptr) return;
     // Unlike a reward, a checkpoint reached while the banner still shows is not dropped: it starts
     // the animation again.
-    RestartHudAnimation(menu, menu->FindAnimation("intro"));
-    GetHudData().checkpointShowing = 1;
+    StartPopup(kCheckpointPopup, menu, menu->FindAnimation("intro"));
 }
 
 void ShowTargetBonus(int ring) {
@@ -286,9 +310,8 @@
     if (hud.targetAnimation == nullptr) return;
     // Rings count from 1 and the elements from 0: ring 4 shows "ring4" at index 3, and ring 6
     // shows "bullseye" at index 5.
-    for (int i = 0; i < kRingCount; ++i) menu->SetWidgetVisible(kRingElements[i], i == ring - 1);
-    hud.targetShowing = 1;
-    RestartHudAnimation(menu, hud.targetAnimation);
+    ShowOnlyElement(menu, kRingElements, ring - 1);
+    StartPopup(kTargetPopup, menu, hud.targetAnimation);
     PlayHudSound(kTargetSound);
     // Arms the second sound again, also when a new hit interrupts an earlier bonus.
     hud.targetSoundPlayed = false;
@@ -296,46 +319,37 @@
 
 void ShowLoopBonus(int rank) {
     HudRecord::NoteLoopBonus(rank);
-    if (rank < 0 || rank >= 4) return;
-    PlayBonus(kLoopElements[rank]);
+    if (rank < 0 || rank >= kBonusLoopCount) return;
+    PlayBonus(rank);
 }
 
 void ShowDanceBonus(int player) {
     // Only the count is kept per player. The bonus itself appears on the one running display,
     // whichever player danced.
     if (Shown* shown = HudRecord::PlayerShown(player)) ++shown->danceBonusCount;
-    PlayBonus("dance");
+    PlayBonus(kBonusDance);
 }
 
 void ShowTutorialPrompt(Resource* menu) {
     HudRecord::NoteTutorialOpened(menu);
     // The type test has to come before the cast below, as the caller hands over a plain Resource
     // that may be of another kind.
-    if (menu == nullptr || GetResourceIdType(menu->id) != kMenuResourceType || HudMenu(kHudStart) == nullptr) return;
+    if (menu == nullptr || GetResourceIdType(menu->id) != kMenuResourceType) return;
     MenuResource* resource = static_cast<MenuResource*>(menu);
-    if (!IsReady(resource)) return;
-    HudTutorialPrompt* slot = nullptr;
-    for (HudTutorialPrompt& candidate : GetHudData().prompts) {
-        if (candidate.menu == nullptr) {
-            slot = &candidate;
-            break;
-        }
-    }
+    HudTutorialPrompt* slot = OpenSlot(GetHudData().prompts, resource);
     if (slot == nullptr) return;
-    slot->menu = new Menu(resource);
     // The prompt holds its own reference, so the resource stays alive while the menu uses it, even
-    // if the beat that supplied it lets go. FreePrompt gives the reference back.
+    // if the beat that supplied it lets go. FreeSlot gives the reference back.
     resource->AddRef();
     slot->resource = resource;
     RestartHudAnimation(slot->menu, slot->menu->FindAnimation("intro"));
-    bool keyboard = IsKeyboardInputActive();
     // The loop prompt is recognised by its resource name alone, so renaming that file would change
     // which hint appears.
     bool loopPrompt = std::strstr(resource->GetName(), "TutCLoop") != nullptr;
     // One hint shows: the loop's prompt has keys of its own.
-    slot->menu->SetWidgetVisible("buttonsDefault", keyboard && !loopPrompt);
-    slot->menu->SetWidgetVisible("buttonsKeyboard", keyboard && loopPrompt);
-    slot->menu->SetWidgetVisible("buttonsController", !keyboard);
+    PromptHint hint = kPromptHintController;
+    if (IsKeyboardInputActive()) hint = loopPrompt ? kPromptHintKeyboard : kPromptHintDefault;
+    ShowOnlyElement(slot->menu, kPromptHintElements, hint);
 }
 
 void SetTutorialPromptPosition(Resource* menu, float x, float y) {
